A group box whose title has a mnemonic, such as "&Output", underlines the letter, but pressing Alt with that letter moves the focus nowhere. A label's mnemonic already leads to the control after it, and keyboard users expect the same from a group box.

Pressing a group box's mnemonic should move the focus to the first control after the box, in template order, that can take the focus at that moment. Labels, other group boxes, and disabled or hidden controls are passed over. If no such control follows, the key should go on behaving as it does today. Label mnemonics stay as they are.

The mnemonic loop at the end of Build handles labels only. It gives each label that has an ampersand in its text a buddy, which is the next control that is neither a Static nor a GroupBox. A group box never gets a target of its own, because that loop only skips it on the way to a label's buddy. MakeWidget returns a plain QGroupBox built from the template text, so Qt still underlines the letter and registers the shortcut, and the dialog appears to offer a key that does nothing.

The cause is the widget hierarchy. When its shortcut fires, a QGroupBox that is not checkable looks for a focusable widget among its own Qt children. In this dialog every control widget is made with dialog_ as its Qt parent, so the controls drawn inside the frame are siblings of the group box and not its children. Qt's search therefore finds nothing and the focus stays where it was.

Reparenting the controls into their group boxes would give Qt something to find, but it would also change their coordinates and the parent that the window system sees, which is far too much for a keyboard fix. A separate QShortcut per box would compete with the one that QGroupBox already registers for the same letter, and Qt would treat the key as ambiguous. I prefer a small QGroupBox subclass in the anonymous namespace that overrides event and answers QEvent::Shortcut itself. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QGroupBox still succeeds on it.

QGroupBox has no setBuddy, so the box needs another way to know its targets. I could store a single target, as the label loop does, but that choice would be fixed when the dialog is built. Owners enable, disable, show and hide controls while the dialog runs, so the first control after the box may be unusable when the key is pressed. The box therefore keeps all the widgets that follow it in template order and picks one when the shortcut arrives. It holds them in QPointer, so a widget that is destroyed before the box becomes null and is skipped during teardown.

A candidate qualifies when it is enabled, visible, and either has a focus policy other than Qt::NoFocus or has a focus proxy. The policy test passes over labels and nested group boxes without a check on their kind, because both are NoFocus by default. The proxy test is there for list controls: their widget is a plain QWidget with no focus policy, and the real list probably sits inside it. Whether it sets a proxy still has to be checked; if it does not, the key goes on to the next control that qualifies.

Take a template with a group box "&Output", a Static "Folder:", an Edit and a Button, in that order. Today Alt+O leaves the focus unchanged. With the subclass, the box passes over the Static, because its policy is NoFocus, and gives the focus to the Edit. If the program has disabled the Edit, the same key reaches the Button. The Button only receives the focus and is not clicked, because the handler calls setFocus and nothing else.

If nothing after the box qualifies, the event goes on to QGroupBox::event, so that case behaves as it does now. I do not wrap around to the start of the dialog, because the label loop searches forward only as well. The targets are set for every group box, whether or not its template text has an ampersand, so a title that the program sets later probably works too, since QGroupBox renews its shortcut in setTitle. The move happens outside any program change, so LiveDialog::GetFocus should then report the new control, as it does after Tab.

A test should show and activate a dialog with that template, send Alt+O and check that the Edit has the focus. It should repeat this with the Edit disabled and then hidden, expecting the Button both times. A box with no control after it should leave the focus alone, and a label's mnemonic should still reach its buddy.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A group box whose mnemonic moves the focus to a control after it. Qt looks for that control among
+// the box's children, but here the controls are its siblings. No Q_OBJECT: it adds no signals or
+// slots, and qobject_cast finds it as the QGroupBox it is.
+class DialogGroupBox final : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+    // The widgets of the controls after the box, in template order.
+    void SetFollowing(std::vector<QPointer<QWidget>> following) {
+        following_ = std::move(following);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            // Chosen at the key press, as controls are enabled and shown while the dialog runs.
+            for (const QPointer<QWidget>& widget : following_) {
+                if (!widget || !widget->isEnabled() || !widget->isVisible()) continue;
+                // Labels and other group boxes take no focus and are passed over here.
+                if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()) continue;
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> following_;
+};
 
 // The original platform's class of the window each kind of control is.
 const char* WindowClassOf(Kind kind) {
@@ -210,6 +241,15 @@
             break;
         }
     }
+    // A group box's mnemonic does so too; the box picks the control when the key is pressed.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->source->kind != Kind::GroupBox) continue;
+        std::vector<QPointer<QWidget>> following;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            following.emplace_back(Of(*all[j]).widget.get());
+        // MakeWidget makes every group box a DialogGroupBox.
+        static_cast<DialogGroupBox*>(Of(*all[i]).widget.get())->SetFollowing(std::move(following));
+    }
 }
 
 // Each widget has dialog_ as its Qt parent but is returned in a unique_ptr. Editable one-line
@@ -293,7 +333,7 @@
             return tabs;
         }
         case Kind::GroupBox:
-            return std::make_unique<QGroupBox>(text, parent);
+            return std::make_unique<DialogGroupBox>(text, parent);
     }
     return std::make_unique<QWidget>(parent);
 }
